When an exception comes out of the camera dialog, whether while it is being built or while it runs, `ShowCameraDialog` leaves the capture it stopped standing. An exception while the analog dialog runs likewise leaves the session believing that dialog is still open. The capture should come back in these cases, and a camera dialog that cannot even be built should not interrupt it. The analog dialog should always be signed off. Callers still get the same exception. The three dialogs should also share one treatment of unfinished and unshowable dialogs, with today's answers and recorded error unchanged.

`ShowCameraDialog` brackets its dialog with two session calls. `PauseForDialog` stops what runs and returns a value, and `ResumeAfterDialog` takes that value together with `Setup()` to bring the capture back. Between the two calls the function allocates and builds the `CameraDialog`, runs it, may close it, and may reload the window and output settings. The resume is an ordinary statement after all of that, so it is reached only when none of those steps throws.

An exception there is not far-fetched. `std::make_unique` can throw `std::bad_alloc`, and the dialog's constructor builds its contents from `store_`. Running the dialog executes handlers that store and load settings. The exported function calls `ShowCameraDialog` through `WithCamera` with 0 as the failure value, so an exception is probably turned into a plain 0 there, although that still has to be checked. If it is, the application sees a failed call and a preview that has silently stopped.

The analog dialog has the same shape on a smaller scale. `slot.Open` registers the dialog with the session so that automatic exposure can show its changes in it, and `slot.Close` ends that registration after `RunDialog` returns. If `RunDialog` throws, `slot.Close` is skipped and the session goes on treating the dialog as open although the call is over. The image dialog has nothing to undo: it neither pauses the capture nor uses the slot.

For the camera dialog I build the dialog before calling `PauseForDialog`. The constructor takes `store_`, `setup` and `Texts()`, and none of these depends on the capture being stopped. `setup` is already filled in before the pause today. If construction throws, nothing has been paused yet and nothing needs to be brought back. As a side effect, the capture also no longer stands still while the dialog is being built.

From the pause onward I use a `try` block with a `catch (...)` that calls `ResumeAfterDialog(paused, Setup())` and rethrows. The obvious alternative is a small guard object that resumes in its destructor. I decide against it because resuming starts a capture again, which may itself allocate and throw, and a throw from a destructor during unwinding terminates the process. In the handler, a second exception simply replaces the first and travels to the caller.

`Setup()` is evaluated at the moment of the resume in both paths, not captured before the dialog opens. On the normal path this is what lets a capture return with the window just loaded by `LoadWindowSettings`. In the handler it means the capture returns with whatever the object holds by then. If the exception comes out of `RunDialog`, neither load function has run, so the dialog has not yet changed what the object holds.

The analog dialog gets the same construction around `RunDialog`: the handler closes the slot and rethrows. The order on the normal path matters and stays as it is, with the slot closed first and the dialog given its end second. Any end other than OK restores the record, and automatic exposure should not be showing values in the dialog while that happens. For this reason the shared step has to take the result of `RunDialog` instead of calling `RunDialog` itself.

That shared step is the other half of the work. All three functions repeat the test `result != 0 && !dialog->Ended()` followed by `Close()`, and then the `result == 0` branch that records `kErrWindow` and returns 0. The explanation of why a dialog that could not be shown gets no end stands only in the analog function. I move the first part into `FinishRun`, which returns whether the dialog ran, and the second into `DialogAnswer`. `FinishRun` is a template over the dialog type, so it makes the same calls on the concrete dialogs that the functions make today.

I keep them as two helpers because the camera dialog has work between them. It must be ended before its `Result()` is compared with `kDialogOk`, and the capture must be resumed before the error is recorded. `GetLastError` pops the newest entry of the history, so if the resume records an error of its own, the dialog's `kErrWindow` still has to come after it.

Take a running preview and a `RunDialog` that throws. Today control leaves right after the throw, `ResumeAfterDialog` is never called, and the preview stays stopped. With the new code the handler calls `ResumeAfterDialog` with the value in `paused`, and then the same exception continues to the caller. If `std::make_unique` throws instead, the present code has already paused the preview, while the new code has not yet called `PauseForDialog`.

The ordinary results do not move. If `RunDialog` returns 0, `FinishRun` answers false without closing the dialog, the capture is resumed, and `DialogAnswer` records `kErrWindow` and returns 0, as now. If it returns a nonzero value and `Ended()` is false, the dialog is closed once and the function returns 1, also as now. When the camera dialog ends with `kDialogOk`, both load functions still run before the resume.

A test should make the camera dialog throw while a preview runs and check that `CaptureRunFlag` is 1 afterwards, and do the same in trigger mode, where the flag is 2 during the pause. For the analog dialog, a throwing run should leave a slot that a second, normal dialog can use. For all three, a host that cannot show the dialog should give 0 with the window error as the newest entry. Whether the existing test host can be made to throw still has to be checked.

@@ -19,6 +19,22 @@
     return dialogs::TextsFor(platform::SystemDefaultLangId());
 }
 
+// What is left to do once RunDialog has answered `result`; true when the dialog ran. One that
+// ran and was left without an end counts as cancelled. One that could not be shown ran no
+// events, so it changed nothing and gets no end.
+template <typename Dialog>
+bool FinishRun(Dialog& dialog, int result) {
+    if (result == 0) return false;
+    if (!dialog.Ended()) dialog.Close();
+    return true;
+}
+
+// What the Show operations answer; a dialog that could not be shown records its error.
+int DialogAnswer(CVelcor& camera, bool ran) {
+    if (!ran) camera.RecordError(kErrWindow);
+    return ran ? 1 : 0;
+}
+
 }  // namespace
 
 int CVelcor::ShowCameraDialog(HWND parent) {
@@ -29,23 +45,26 @@
     setup.sensor = SensorOutput();
     setup.hWindowSupported = e.IsHWindowSupported() != 0;
     setup.vWindowSupported = e.IsVWindowSupported() != 0;
+    // Made before the capture stops: a dialog that cannot be made does not interrupt it.
+    auto dialog = std::make_unique<dialogs::CameraDialog>(store_, setup, Texts());
 
     // The dialog changes the window and the output format a capture reads: what runs stops
-    // (trigger mode pauses) and comes back afterwards with the new settings.
+    // (trigger mode pauses) and comes back afterwards with the new settings, also when an
+    // exception ends the dialog.
     const int paused = session_->PauseForDialog();
-    auto dialog = std::make_unique<dialogs::CameraDialog>(store_, setup, Texts());
-    const int result = dialogs::RunDialog(*dialog, parent);
-    if (result != 0 && !dialog->Ended()) dialog->Close();
-    if (dialog->Result() == dialogs::kDialogOk) {
-        LoadWindowSettings(setup.camera);
-        LoadOutputSettings(setup.camera);
+    bool ran = false;
+    try {
+        ran = FinishRun(*dialog, dialogs::RunDialog(*dialog, parent));
+        if (dialog->Result() == dialogs::kDialogOk) {
+            LoadWindowSettings(setup.camera);
+            LoadOutputSettings(setup.camera);
+        }
+    } catch (...) {
+        session_->ResumeAfterDialog(paused, Setup());
+        throw;
     }
     session_->ResumeAfterDialog(paused, Setup());
-    if (result == 0) {
-        RecordError(kErrWindow);
-        return 0;
-    }
-    return 1;
+    return DialogAnswer(*this, ran);
 }
 
 void CVelcor::RefreshAnalogFromEngine() {
@@ -70,24 +89,25 @@
     if (!HaveEngine()) return 0;
     RefreshAnalogFromEngine();
     CameraAnalogPort port(*this);
-    int result = 0;
+    bool ran = false;
     {
         // The record as it is now is what any end but OK restores.
         auto dialog = std::make_unique<dialogs::AnalogDialog>(port, Texts());
         // Automatic exposure shows its changes in the dialog while it is open.
         dialogs::AnalogDialogSlot& slot = session_->AnalogDialog();
         slot.Open(dialog.get());
-        result = dialogs::RunDialog(*dialog, parent);
+        int result = 0;
+        try {
+            result = dialogs::RunDialog(*dialog, parent);
+        } catch (...) {
+            slot.Close();
+            throw;
+        }
+        // The slot lets go of the dialog before the dialog gets its end.
         slot.Close();
-        // A dialog that could not be shown ran no events, so it changed nothing; one that ran
-        // and was left without an end counts as cancelled.
-        if (result != 0 && !dialog->Ended()) dialog->Close();
+        ran = FinishRun(*dialog, result);
     }
-    if (result == 0) {
-        RecordError(kErrWindow);
-        return 0;
-    }
-    return 1;
+    return DialogAnswer(*this, ran);
 }
 
 int CVelcor::ShowImageDialog(HWND parent) {
@@ -95,13 +115,7 @@
     CameraImagePort port(*this);
     auto dialog = std::make_unique<dialogs::ImageDialog>(
         port, dialogs::ImageDialogEnables::ForColourMode(GetColorMode()), Texts());
-    const int result = dialogs::RunDialog(*dialog, parent);
-    if (result != 0 && !dialog->Ended()) dialog->Close();
-    if (result == 0) {
-        RecordError(kErrWindow);
-        return 0;
-    }
-    return 1;
+    return DialogAnswer(*this, FinishRun(*dialog, dialogs::RunDialog(*dialog, parent)));
 }
 
 }  // namespace velcor
